CString's case conversion, its case-blind comparison and the trimming that takes no character set all follow whatever C locale the process has set. The header promises that CompareNoCase ignores ASCII case, yet under a Turkish single-byte locale "WIFI" and "wifi" can compare as different. Trimming can also cut the last byte off a multibyte character. These operations should give the same result in every locale: ASCII letters change case, the six ASCII white-space characters are trimmed, and bytes above 127 are left alone. Accented letters that a locale converts today will therefore stay as they are. Results under the default "C" locale must not change.

The helper lowerOf passes its byte to std::tolower, MakeUpper passes each byte to std::toupper, and the TrimLeft and TrimRight that take no argument call std::isspace. All three library functions consult the current C locale. The cast to unsigned char makes the calls well defined, but it does not make their answers fixed. The same CString can therefore give different results depending on what some other part of the process has passed to setlocale.

The header says that CompareNoCase ignores ASCII case, and that is what callers need. The configuration page compares an SSID with "ANY", and the security page calls MakeUpper on text that the user has entered. These are decisions about fixed program text, not about a language's spelling rules. Whether anything in the program calls setlocale today still has to be checked, but a string class should not depend on the answer.

Take "WIFI" against "wifi" under a Turkish ISO-8859-9 locale, where lower-casing 'I' typically gives the dotless letter at 0xFD. The first characters both become 'w', but the second pair becomes 253 and 105. The difference is 148, so a comparison that subtracts the two values reports a mismatch. With a lowerOf that only maps 'A' to 'Z', both sides give 105 at that position, and the remaining letters match as well, so the result is 0.

Trimming has a worse failure, because it loses data. Suppose the text ends with the UTF-8 bytes C3 A0, and isspace in the current locale accepts 0xA0, the Latin-1 no-break space. TrimRight then pops A0, stops at C3 and leaves half a character at the end of the string. A test for the six ASCII white-space characters does not accept A0, so the loop stops at once and both bytes stay. TrimLeft has the matching problem when the text begins with such a byte, for instance a no-break space in a single-byte code page.

I considered the std::tolower overload that takes a std::locale, with std::locale::classic() passed in. It would give the right answers, but it goes through a facet lookup for every byte and makes the reader work out what the classic locale contains. Setting the locale to "C" around each call is worse, since setlocale acts on the whole process. Three small helpers that state the ASCII rule directly are easier to check, and with them <cctype> is no longer needed here.

The return type of lowerOf should stay int, with a value from 0 to 255. CompareNoCase uses the difference of two such values, so the cast to unsigned char still matters: without it, a byte above 127 would be negative where plain char is signed and would sort before the letters. The upper-case helper can work on char directly, because a negative value fails the test against 'a' and comes back unchanged. White space is the set that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Results under that locale therefore stay as they are.

One visible consequence is that a Latin-1 "é" no longer becomes "É" in a process that has chosen a matching locale. I accept that, because a byte-wise conversion is only meaningful for single-byte code pages, and the header already limits the comparison to ASCII. The rule does not make the class aware of characters. In a double-byte code page, a trail byte that happens to be an ASCII letter is still converted, just as it is now.

A test should pin the boundaries first: '@', '[', '`' and '{' must come through both conversions unchanged, while 'A', 'Z', 'a' and 'z' must convert. It should trim a string surrounded by all six white-space characters, and check that text ending in C3 A0 keeps both bytes. The "WIFI" comparison is worth repeating under a Turkish locale, skipped when setlocale returns null because that locale is not installed. The test should restore the earlier locale afterwards, so that other tests are not affected.

@@ -3,12 +3,13 @@
  * lengths count bytes, so a multibyte character takes up several. Null text arguments are treated
  * as empty text or make the call do nothing, and the extraction and insertion methods clamp their
  * indexes into range. Searches return -1 for no match. GetBuffer hands out the string's own
- * storage for direct writing, and ReleaseBuffer then sets the length again.
+ * storage for direct writing, and ReleaseBuffer then sets the length again. Letter case and white
+ * space are those of ASCII in every locale, so bytes above 127 are never converted or trimmed as
+ * blanks.
  */
 #include "platform/afx/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,32 @@
 #include "platform/afx/resources.h"
 
 namespace {
+// These helpers stand in for tolower, toupper and isspace, whose answers change with the locale of
+// the process. A Turkish locale, for one, may not pair 'I' with 'i'.
+
 int lowerOf(char c) {
-    // The cast matters because tolower is undefined for negative values, which a plain char above
-    // 127 can have.
-    return std::tolower(static_cast<unsigned char>(c));
+    // CompareNoCase subtracts these values. The cast makes a byte above 127 sort after the ASCII
+    // letters, as in strcmp, even where plain char is signed.
+    const int b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+bool isSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -86,7 +109,7 @@
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : m_s) c = upperOf(c);
     return *this;
 }
 
@@ -97,13 +120,15 @@
 
 CString& CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i]))) ++i;
+    while (i < m_s.size() && isSpace(m_s[i])) ++i;
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back()))) m_s.pop_back();
+    // The last byte may be the end of a multibyte character. Text ending in the UTF-8 bytes C3 A0
+    // keeps both, although A0 alone is a no-break space in Latin-1.
+    while (!m_s.empty() && isSpace(m_s.back())) m_s.pop_back();
     return *this;
 }
 
